The volume register suite covers most of its behaviour in a few long test functions. A failed check ends the function, so one early mistake hides everything after it, and later steps depend on rows that earlier steps left behind. Split the long runs so that each situation starts from the suite's own fresh rows and reports by itself. Keep the existing expectations, and also check what the comments promise but nothing asserts: a released issue is offered again, refused saves leave no volume row or new call number, and answering No to a search keeps the gathered volume.

The trouble starts with how QtTest treats a failure. QCOMPARE and QVERIFY return from the test function when they fail, so a function that walks through several situations reports only the first one that breaks. In gatherAndSave, a wrong order in the offered issues would stop the run before Add, Cancel, Save and the call-number search are tried. The report would then name gatherAndSave, which says little about what went wrong.

The second trouble is inherited state. In lookUpStepAndRelease, the save after another station's changes works on a volume that an earlier step left holding only issue 12, because issue 11 was released a few lines before. The empty volume that is saved next exists only because that conflict emptied it. Someone who reads one of these steps has to replay the ones before it to know what the database holds.

I therefore cut the functions where the situation changes and give each part the least setup it needs. The suite's init gives every test function fresh rows and a newly shown window, so a cut needs only an opening such as openTitle(), or a volume put on show. I considered a data table like the one behind saveRefusedOrRenumbered, but these situations differ in their steps and not only in their values. A table would need a branch for each row, which is harder to read than separate functions.

Two pieces of setup recur, so they become helpers beside openTitle(). One binds the named issues into B000009 and looks that volume up by its number. The other adds the second title J000001 with its issues 21 and 22. Both take over statements that emptiedVolumeKeepsItsTitle runs inline today, so the rows they create are the same ones.

The first run divides into four. The ordering checks end where Cmdadd has the focus. The cancel case opens the title, checks B000123, cancels, and then presses Add again. The present function also presses Add again after Cancel, but it does not look at the number there. I make it expect B000123 a second time, which follows from the counter still reading 123 in the check just above.

Gathering and saving keeps its own function and ends with one more Add. The save leaves the counter at 124, so the next number shown must be B000124. The present function presses Add at that point too, but only as a step towards the search, and it never reads Text2.

The call-number search during a new volume is tested today only with the answer Yes. The comment says that the search asks first, yet the final state would be the same if the window dropped the volume without asking, because the script answers a question that need not appear. I first answer No. With issue 14 gathered, gathered() must still give "1:14" and the mode must still be New. After Yes it must be empty and Idle, as now. At the end only issue 10 is bound and the counter is 123, so the text compared is "1|123".

Refused saves have a similar gap. The check before `stored` reads the bound issues and the counter but not the sum_journal table, so a volume row left behind by a refused save would go unnoticed. The expected text starts with '|' exactly when no issue is bound under a B0001 number. For "|123" the count of such volume rows must therefore be 0, and for a text that begins with bound issues it must be 1. Deriving the count this way avoids a further column in the table.

Lookup and stepping keep their function, which now ends by checking what the pick shows. Choosing the call number that ends in ป.3 must put B000009 on show with "1:11,2:12", in the Shown mode. Today the pick is confirmed only indirectly, by the edit that follows it.

The release case opens the same volume by its number and not through the pick list. The present comment claims that a released issue is offered again, but the lines after Cancel only count three unbound issues. Pressing Edit once more shows the list itself. Before the release the offered numbers are "14,13", and after it they must be "14,13,11", with 11 last because it has the oldest date. A window that counted correctly but offered a stale list passes today and would fail then.

The conflict case now starts from a volume holding only issue 12, so the other station's changes and the expected box stay as they are. One detail differs: the stored call number is the one from init, ending in ป.3, because no release has rewritten it. This makes the promise that nothing is written easy to check, since the stored text must still be that one after the refusal.

The save of an empty volume appears twice in identical form, and the second copy proves less than it seems to. After the first Save, boxes->last() already holds the refusal, so the second check would pass even if the second Save showed nothing. I clear the recorded boxes before each of the two presses. With a silent second press, last() would then give an empty prompt and startsWith would fail. The extra press of Edit between the two saves goes, because the volume is already in Edit by then. The call number is read afterwards, since the comment speaks of it and nothing checks it.

The one-title rule of the store also gets its own function. It calls VolumeStore::update directly and needs no window steps, only the second title. The statement that frees issue 13 has no purpose there, because the issue is not bound in fresh rows. B000009 holds nothing at that point either, so naming 12 and 22 for it still means two titles for a volume without issues. The comment above emptiedVolumeKeepsItsTitle loses its sentence about saves, which moves to the function that tests them.

What I still have to watch is whether any part relied quietly on an earlier one. The openings I use are ones the suite already uses on a new window: a title search followed by Add, and a lookup in Text2 followed by Edit. The last-number case keeps closing and reopening the window, because the window probably takes some of its state when it is built. No production code changes, so any failure afterwards points either at a wrong setup here or at a real defect that the long runs were hiding.

@@ -15,6 +15,17 @@
     void openTitle() {
         enter("Text1", u"ครุ"_s);
         clickRow("show_journal", 0);
+    }
+    // Volume B000009 on show, holding the issues named ("'11', '12'").
+    void showB000009With(const QString& magnos) {
+        exec(u"UPDATE tranfile SET MagStatus = 'Z', regno = 'B000009' WHERE magno IN (%1)"_s.arg(magnos));
+        enter("Text2", u"B000009"_s);
+    }
+    // A second title whose name the same search finds, with two unbound issues: 21 and 22.
+    void addOtherTitle() {
+        exec(u"INSERT INTO magazine (Pointer, Magazine_Name) VALUES ('J000001', 'ครุ Review')"_s);
+        exec(u"INSERT INTO tranfile (magno, pointer, daily, yearno, itemsno, MagStatus, regno) VALUES "
+             "('21', 'J000001', '2006-01-01', '1', '1', 'O', ''), ('22', 'J000001', '2006-02-01', '1', '2', 'O', '')"_s);
     }
 
 private slots:
@@ -37,9 +48,8 @@
         w = showWindow<sum_journal>();
     }
 
-    // Add shows the counter's number, Cancel keeps it; a duplicate pick is refused; a removal
-    // closes up; Save binds the issues under the number and advances the counter.
-    void gatherAndSave() {
+    // A title's unbound issues are offered newest first, and Add is the next thing to press.
+    void offersUnboundIssuesNewestFirst() {
         exec(QStringLiteral(
             "INSERT INTO tranfile (magno, pointer, daily, MagStatus) VALUES ('9', 'I000001', '2006-04-01', 'O')"));
         openTitle();
@@ -49,6 +59,11 @@
         QCOMPARE(offered(), u"14,13,12,11"_s); // a NULL status is unbound too
         QVERIFY(control<QLabel>(w, "Label1")->text().contains(u"Magno= 14"_s));
         QCOMPARE(focused(), u"Cmdadd"_s);
+    }
+
+    // Add shows the counter's number; Cancel leaves the counter, so the next Add shows it again.
+    void cancelledVolumeKeepsTheCounter() {
+        openTitle();
         click("Cmdadd");
         QCOMPARE(text("Text2")->text(), u"B000123"_s);
         QCOMPARE(w->mode(), volumes::sum_journal::Mode::New);
@@ -58,6 +73,15 @@
         QCOMPARE(sql("SELECT regno_ctrl FROM ctrlsumj") + enabled({"Cmdadd", "Cmdsave", "search_sumj", "clear_sumj"}),
                  u"1231000"_s);
         click("Cmdadd");
+        QCOMPARE(text("Text2")->text(), u"B000123"_s);
+        QCOMPARE(w->mode(), volumes::sum_journal::Mode::New);
+    }
+
+    // A duplicate pick is refused; a removal closes up; Save binds the issues under the number
+    // and advances the counter.
+    void gatherAndSave() {
+        openTitle();
+        click("Cmdadd");
         for (int row : {3, 2, 1, 1})
             clickRow("show_item", row);
         QCOMPARE(boxes->last().prompt, u"คุณเลือกฉบับซ้ำ กรุณาเลือกฉบับอื่น"_s);
@@ -72,13 +96,28 @@
                 sql("SELECT regno_ctrl FROM ctrlsumj"),
             u"11ZB000123,13ZB000123วารสารครุศาสตร์ ป.5 ฉ.1-3  ม.ค. -  มี.ค. 49|ST124"_s);
         QCOMPARE(offered() + '|' + gathered() + text("Text2")->text(), u"14,12|"_s);
-        // A call-number search during a new volume asks first; Yes drops the gathered volume whole.
+        // The volume after it is shown the next number.
+        click("Cmdadd");
+        QCOMPARE(text("Text2")->text(), u"B000124"_s);
+    }
+
+    // A call-number search during a new volume asks first: No keeps the volume as gathered, Yes
+    // drops it whole; neither writes anything.
+    void searchDuringNewVolumeAsks() {
+        openTitle();
         click("Cmdadd");
         clickRow("show_item", 0);
+        boxes->answer({false});
+        enter("Text3", u"วารสาร"_s);
+        QCOMPARE(gathered(), u"1:14"_s);
+        QCOMPARE(w->mode(), volumes::sum_journal::Mode::New);
         boxes->answer({true});
         enter("Text3", u"วารสาร"_s);
         QCOMPARE(gathered(), QString());
         QCOMPARE(w->mode(), volumes::sum_journal::Mode::Idle);
+        QCOMPARE(sql("SELECT COUNT(*) FROM tranfile WHERE MagStatus = 'Z'") + '|' +
+                     sql("SELECT regno_ctrl FROM ctrlsumj"),
+                 u"1|123"_s);
     }
 
     // Saves that must write nothing: empty, an issue bound meanwhile, a failure half-way.
@@ -112,12 +151,14 @@
                      "'B0001%'") +
                      '|' + sql("SELECT regno_ctrl FROM ctrlsumj"),
                  stored);
+        // The volume's own row is written with its issues or not at all.
+        QCOMPARE(sql("SELECT COUNT(*) FROM sum_journal WHERE regno LIKE 'B0001%'"),
+                 stored.startsWith(u'|') ? u"0"_s : u"1"_s);
     }
 
     // Lookup by a lower-case number and by a Thai call-number beginning; Next and Previous
-    // step over missing numbers; an issue released from a stored volume stays released after
-    // Cancel and is offered again.
-    void lookUpStepAndRelease() {
+    // step over missing numbers and stop at either end.
+    void lookUpAndStep() {
         exec(u"UPDATE tranfile SET MagStatus = 'Z', regno = 'B000009' WHERE magno IN ('11', '12')"_s);
         enter("Text2", u"b000005"_s);
         QCOMPARE(text("Text2")->text() + callno() + gathered(), u"B000005Nature Vol.1"_s);
@@ -134,6 +175,13 @@
         enter("Text3", u"วารสารครุ"_s);
         QCOMPARE(control<forms::PickList>(w, "list_namesumj")->count(), 2);
         QVERIFY(pick("list_namesumj", u"วารสารครุศาสตร์ ป.3"_s));
+        QCOMPARE(text("Text2")->text() + '|' + gathered(), u"B000009|1:11,2:12"_s);
+        QCOMPARE(w->mode(), volumes::sum_journal::Mode::Shown);
+    }
+
+    // An issue released from a stored volume stays released after Cancel and is offered again.
+    void releasedIssueStaysReleased() {
+        showB000009With(u"'11', '12'"_s);
         click("Cmdedit");
         QCOMPARE(offered(), u"14,13"_s);
         boxes->answer({true, true});
@@ -145,8 +193,14 @@
         QCOMPARE(gathered(), u"1:12"_s);
         QCOMPARE(w->mode(), volumes::sum_journal::Mode::Shown);
         QCOMPARE(sql("SELECT COUNT(*) FROM tranfile WHERE COALESCE(MagStatus, '') <> 'Z'"), u"3"_s);
-        // Saved after another station released one of its issues and deleted one gathered: each
-        // named, nothing written, the volume shown as it now stands.
+        click("Cmdedit");
+        QCOMPARE(offered(), u"14,13,11"_s);
+    }
+
+    // Saved after another station released one of its issues and deleted one gathered: each
+    // named, nothing written, the volume shown as it now stands.
+    void saveNamesIssuesChangedElsewhere() {
+        showB000009With(u"'12'"_s);
         click("Cmdedit");
         clickRow("show_item", 0);
         exec(u"UPDATE tranfile SET MagStatus = 'O', regno = '' WHERE magno = '12'"_s);
@@ -156,15 +210,25 @@
                                        "ฉบับเลขทะเบียน 14 ถูกลบไปแล้วจากเครื่องอื่น\nข้อมูลไม่ได้ถูกบันทึก"_s);
         QCOMPARE(gathered() + sql("SELECT COUNT(*) FROM tranfile WHERE regno = 'B000009'"), u"0"_s);
         QCOMPARE(w->mode(), volumes::sum_journal::Mode::Shown);
-        click("Cmdedit"); // it holds nothing: no call number is stored for no issue
-        click("Cmdsave");
-        QVERIFY(boxes->last().prompt.startsWith(u"วารสารรวมเล่มนี้ไม่มีฉบับใด"_s) &&
-                w->mode() == volumes::sum_journal::Mode::Edit);
-        click("Cmdedit"); // it holds nothing: no call number is stored for no issue
-        click("Cmdsave");
-        QVERIFY(boxes->last().prompt.startsWith(u"วารสารรวมเล่มนี้ไม่มีฉบับใด"_s) &&
-                w->mode() == volumes::sum_journal::Mode::Edit);
-        // The last number the counter gives (its series full) is stepped to like any other.
+        QCOMPARE(sql("SELECT callno FROM sum_journal WHERE regno = 'B000009'"), u"วารสารครุศาสตร์ ป.3"_s);
+    }
+
+    // A volume that holds nothing: no call number is stored for no issue. Each Save is refused
+    // with a box of its own, and the volume stays open for editing.
+    void emptyVolumeIsNotSaved() {
+        enter("Text2", u"B000009"_s);
+        click("Cmdedit");
+        for (int press = 0; press < 2; ++press) {
+            boxes->clear(); // the refusal before must not stand in for this one
+            click("Cmdsave");
+            QVERIFY(boxes->last().prompt.startsWith(u"วารสารรวมเล่มนี้ไม่มีฉบับใด"_s));
+            QCOMPARE(w->mode(), volumes::sum_journal::Mode::Edit);
+        }
+        QCOMPARE(sql("SELECT callno FROM sum_journal WHERE regno = 'B000009'"), u"วารสารครุศาสตร์ ป.3"_s);
+    }
+
+    // The last number the counter gives (its series full) is stepped to like any other.
+    void stepsToTheLastNumber() {
         exec(u"INSERT INTO sum_journal (regno, callno) VALUES ('B999998', 'a'), ('B999999', 'b')"_s);
         exec(u"UPDATE ctrlsumj SET regno_ctrl = '1000000'"_s);
         w->close();
@@ -175,14 +239,10 @@
     }
 
     // A volume emptied in one edit is refilled from its own title: the title search stays shut
-    // and its title's issues are offered. No save binds another title's issue into a volume,
-    // into an emptied one beside its own issues neither.
+    // and its title's issues are offered.
     void emptiedVolumeKeepsItsTitle() {
-        exec(u"INSERT INTO magazine (Pointer, Magazine_Name) VALUES ('J000001', 'ครุ Review')"_s);
-        exec(u"INSERT INTO tranfile (magno, pointer, daily, yearno, itemsno, MagStatus, regno) VALUES "
-             "('21', 'J000001', '2006-01-01', '1', '1', 'O', ''), ('22', 'J000001', '2006-02-01', '1', '2', 'O', '')"_s);
-        exec(u"UPDATE tranfile SET MagStatus = 'Z', regno = 'B000009' WHERE magno IN ('11', '12')"_s);
-        enter("Text2", u"B000009"_s);
+        addOtherTitle();
+        showB000009With(u"'11', '12'"_s);
         click("Cmdedit");
         boxes->answer({true, true});
         clickRow("sum_item", 0, true);
@@ -194,8 +254,12 @@
         click("Cmdsave");
         QCOMPARE(sql("SELECT GROUP_CONCAT(magno) FROM tranfile WHERE regno = 'B000009'") + '|' + callno(),
                  u"13|วารสารครุศาสตร์ ป.5 ฉ.3  มี.ค. 49"_s);
-        // The store itself: another title's issue beside this volume's, or two titles into an
-        // emptied volume, refused with each issue named and nothing written.
+    }
+
+    // The store itself: another title's issue beside a volume's own, or two titles into a volume
+    // that holds nothing, refused with the issue named and nothing written.
+    void storeBindsOneTitleOnly() {
+        addOtherTitle();
         const auto refused = [&](const QString& regno, const QStringList& magnos) {
             try {
                 volumes::VolumeStore::update(db->admin(), regno, magnos, u"x"_s);
@@ -204,7 +268,6 @@
             }
             return QString();
         };
-        exec(u"UPDATE tranfile SET MagStatus = 'O', regno = '' WHERE magno = '13'"_s);
         QCOMPARE(refused(u"B000002"_s, {u"21"_s}) + '|' + refused(u"B000009"_s, {u"12"_s, u"22"_s}),
                  u"ฉบับเลขทะเบียน 21 เป็นของวารสารรหัส J000001 ไม่ใช่วารสารรหัส I000001 ของเล่มนี้|"
                  "ฉบับเลขทะเบียน 22 เป็นของวารสารรหัส J000001 ไม่ใช่วารสารรหัส I000001 ของเล่มนี้"_s);
